The wall benchmark reports one time per wall: when every tile was started, or when every tile showed a picture. That hides how the wall filled, so a slow trickle and one late tile look alike. Please also report, for every measured wall, when the first tile, half of them, nine in ten and all were up, the longest pause between arrivals, and the most tiles up at once. Real-stream walls need this for starts and for pictures. A wall that never fills must not hang the plain-widget part, and an incomplete real-stream wall should say what state its missing tiles were in.

Both halves of this benchmark reduce the filling of a wall to a single number. `run` sets `allStartedMs` when `src->runningIds.size()` equals `tiles`, and `runServer` sets `allPicturesMs` when the number of tiles whose stage has a picture equals `tiles`. Both checks run repeatedly while the wall comes up, so the intermediate counts are already there, but they are thrown away on every tick that does not reach the full number.

That loses the part a person in front of the wall notices. With four start slots, tiles come up in small groups, and the total says nothing about whether the groups arrive evenly. A wall where 119 pictures come quickly and one comes late has the same total as a wall that fills at a steady, slow pace, although the two need different remedies.

The two loops also treat an incomplete wall differently. `runServer` has a `giveUp` timer of 120000 ms, after which `allPicturesMs` is still -1 and nothing says how many pictures came. `run` has no such timer: if the count never reaches `tiles`, nothing calls `loop.quit()`, so `loop.exec()` does not return and the remaining rows are never printed.

I want one small type that records a fill and serves both halves. `WallFill` keeps a list in which the entry for n is the time at which n tiles were first up at once. `note` takes the present count and appends the current time until the list is as long as that count, capped at the size of the wall. Every figure I need can be read from that list, so no separate milestone variables are needed in the timer callbacks.

The alternative is to hook each tile and store a time of its own. For the camera tiles, a signal for the first picture exists, but the plain test tiles have nothing similar, and the present totals are defined by a count of tiles that are up at the same moment. Counting keeps that definition: the list reaches full length exactly when a check finds all tiles up, which is the condition both loops test today. A tile that loses its picture later does not shorten the list, so the figures are the first time each level was reached.

The price of counting is resolution. The plain wall is checked every 1 ms and the real one every 5 ms, as now, so a time can be late by about that interval, or by more when the event loop is held up. Tiles that come up between two checks share one time. The comment on the type has to say this, because a pause of 0 between two tiles only means that one check saw both.

Take a paced wall of 16 tiles and suppose the checks find 4 tiles at 1 ms, 8 at 84 ms, 12 at 168 ms and 16 at 250 ms. Today the row shows 250 and nothing else about the fill. With the list, the first tile is at 1 ms and half the wall, the eighth tile, is at 84 ms. Nine in ten of 16 rounds up to 15 tiles, which are reached at 250 ms, as is the full wall. The longest pause is 84 ms, between the second and third group, and the most tiles up is 16.

Now take a real-stream wall of 36 tiles where only 34 pictures ever come. Today it runs into the 120000 ms limit and prints -1, the same as if no picture had come. In the new fill row the full wall is still -1, but nine in ten means 33 tiles and therefore has a time, and the most tiles up is 34. I keep -1 as the value for a level that was not reached, so the existing column keeps its meaning.

For that case I also want the reason. `CameraTile` already says whether it is offline, failed, waiting for a picture, or started, so a short count by state under the rows of the incomplete wall is enough. It has to be taken before the wall is stopped, because the tiles go away with the stop. I check offline first and failed second, so each missing tile is counted once. A started tile that neither failed nor waits for a picture has probably not had its server answer yet, and the text words it that way.

On the real source I record two fills from the same pass over the tiles: how many are started and how many have a picture. Their distance shows whether time goes into the start queue or into opening streams, which the picture total alone cannot separate. The loop still ends on pictures only. The started count rests on `isStarted()`, which probably turns true when the start is requested rather than when the server answers, so I label the row simply as tiles started.

The waiting itself becomes one function, `watchFill`, used by both halves. It counts once immediately, returns if the wall is full, and otherwise runs the event loop with a check timer and a give-up timer of 120000 ms. The immediate count matters for the source that starts everything at once, where the present code tests the size directly after `c->start` and skips the loop. The peak of starts in flight is still read right after the start call and on each check, and the timer that answers starts keeps its own reading as well.

The stall figures must keep covering the same span. The stall watch begins just before `c->start` and ends after the 300 ms wait, exactly as today. A list append every few milliseconds should be negligible beside making windows and tiles, and the second counter on the real wall adds only one accessor call per tile. In `run` the separate clock is then needed only for the stop, so it moves there, and `stopMs` still measures the stop and the deferred deletes.

For the output I leave the two existing tables with their columns and print the fills in a table of their own after each. Five more columns would make the real-stream table too wide to read, and two fills per wall do not fit in one of its rows anyway. The figures are therefore collected while the rows print. When the tile limit leaves out every real-stream wall, no fill table follows.

There is no suite for this program, so the checks are on what it prints. For a full wall, the all figure in the fill table must equal the one in the main table, and the most tiles up must equal the tile count. The times for first, half, nine in ten and all must never decrease from left to right. To exercise the incomplete case, a source that stops answering after a few starts should make the plain part move on after two minutes with -1 for the full wall and the number it did reach.

@@ -7,6 +7,11 @@
 // Two source shapes: starts that report at once (1000 slots, no delay, as in
 // native mode) and starts answered by a server after a round trip (4 slots,
 // 60 ms delay, as in server mode).
+//
+// A second table says how each wall filled: when the first tile, half of them,
+// nine in ten and all were up, the longest pause between one tile coming up
+// and the next, and the most tiles that were up at once. A level that was not
+// reached reads -1; a wall that is not full after two minutes is given up.
 //
 // Then the server-mode source itself with real video: camera tiles started
 // through the fake organisation server (on a thread of its own, as a remote
@@ -66,6 +71,95 @@
     bench::StallMeter m_meter;
 };
 
+// How a wall filled: for every number of tiles, when that many were first up
+// at once. The tiles are counted now and then, so a time is late by up to the
+// time between two counts, and tiles that came up in between share it.
+class WallFill {
+public:
+    void begin(int tiles)
+    {
+        m_tiles = tiles;
+        m_upAtMs.clear();
+        m_clock.start();
+    }
+    // `up` tiles are up now. A level once reached stays reached when a tile
+    // goes down again.
+    void note(int up)
+    {
+        const qint64 now = m_clock.elapsed();
+        while (reached() < qMin(up, m_tiles))
+            m_upAtMs.append(now);
+    }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    int tiles() const { return m_tiles; }
+    // The most tiles that were up at once.
+    int reached() const { return int(m_upAtMs.size()); }
+    bool full() const { return reached() == m_tiles; }
+    // When `count` tiles were first up, in ms; -1 when they never were.
+    qint64 atTile(int count) const { return count >= 1 && count <= reached() ? m_upAtMs.at(count - 1) : -1; }
+    // The same for a share of the wall, rounded up to whole tiles.
+    qint64 atPercent(int percent) const { return atTile((m_tiles * percent + 99) / 100); }
+    // The longest wait for the next tile, the first one's from the beginning;
+    // -1 when none came. The wait for tiles that never came is not in it.
+    qint64 longestPauseMs() const
+    {
+        qint64 longest = -1;
+        qint64 last = 0;
+        for (qint64 at : m_upAtMs) {
+            longest = qMax(longest, at - last);
+            last = at;
+        }
+        return longest;
+    }
+
+private:
+    int m_tiles = 0;
+    QElapsedTimer m_clock;
+    QList<qint64> m_upAtMs; // the n-th entry: when n + 1 tiles were first up
+};
+
+// How long a wall may take to fill before it is given up.
+constexpr int kFillLimitMs = 120000;
+
+// Calls `count` at once and then every `everyMs` while the event loop runs,
+// until it says that the wall is full or kFillLimitMs have passed. Keeps the
+// most starts in flight seen meanwhile.
+void watchFill(int everyMs, int& peakInFlight, const std::function<bool()>& count)
+{
+    QEventLoop loop;
+    bool full = false;
+    const auto look = [&] {
+        peakInFlight = qMax(peakInFlight, Controller::instance()->inFlight());
+        full = count();
+        if (full)
+            loop.quit();
+    };
+    look();
+    if (full)
+        return;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &check, look);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    check.start(everyMs);
+    giveUp.start(kFillLimitMs);
+    loop.exec();
+}
+
+void fillHeading()
+{
+    std::printf("\n%-28s %6s %9s %9s %9s %9s %17s %8s\n", "how the walls filled", "tiles", "first ms", "half ms",
+                "90% ms", "all ms", "longest pause ms", "most up");
+}
+
+void fillRow(const char* what, const WallFill& fill)
+{
+    std::printf("%-28s %6d %9lld %9lld %9lld %9lld %17lld %8d\n", what, fill.tiles(), fill.atTile(1),
+                fill.atPercent(50), fill.atPercent(90), fill.atTile(fill.tiles()), fill.longestPauseMs(),
+                fill.reached());
+}
+
 ScreenConfig wallOf(int tiles, const QStringList& cameraIds)
 {
     ScreenConfig screen;
@@ -76,7 +170,8 @@
 }
 
 struct Figures {
-    qint64 allStartedMs = -1;
+    const char* source = ""; // the source's name in the tables
+    WallFill started;
     int peakInFlight = 0;
     bench::Stall startStall;
     qint64 stopMs = 0;
@@ -98,40 +193,28 @@
     Controller* c = Controller::instance();
     Figures f;
     StallWatch watch;
-    QElapsedTimer clock;
-    QEventLoop loop;
     QTimer answers; // the server answering each start after its round trip
     QObject::connect(&answers, &QTimer::timeout, &answers, [&] {
         f.peakInFlight = qMax(f.peakInFlight, c->inFlight());
         while (!src->unanswered.isEmpty())
             src->answerNext();
     });
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &check, [&] {
-        f.peakInFlight = qMax(f.peakInFlight, c->inFlight());
-        if (src->runningIds.size() == tiles && f.allStartedMs < 0) {
-            f.allStartedMs = clock.elapsed();
-            loop.quit();
-        }
+    answers.start(kServerRoundTripMs);
+    watch.begin();
+    f.started.begin(tiles);
+    c->start(src, Config{{screen}});
+    watchFill(1, f.peakInFlight, [&] {
+        f.started.note(int(src->runningIds.size()));
+        return f.started.full();
     });
-    answers.start(kServerRoundTripMs);
-    check.start(1);
-    watch.begin();
-    clock.start();
-    c->start(src, Config{{screen}});
-    f.peakInFlight = qMax(f.peakInFlight, c->inFlight());
-    if (src->runningIds.size() == tiles)
-        f.allStartedMs = clock.elapsed();
-    else
-        loop.exec();
     answers.stop();
-    check.stop();
     // The first paint of the windows and the last releases count as part of
     // starting.
     QTest::qWait(300);
     f.startStall = watch.end();
 
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     c->stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     f.stopMs = clock.elapsed();
@@ -219,7 +302,9 @@
 }
 
 struct ServerFigures {
-    qint64 allPicturesMs = -1;
+    WallFill started;
+    WallFill pictures;
+    QString missing; // the tiles without a picture when the wall was given up; empty for a full wall
     int peakInFlight = 0;
     qint64 startCallMs = 0; // the controller's start itself: windows and tiles made
     bench::Stall startStall;
@@ -237,6 +322,32 @@
     return out;
 }
 
+// The tiles of the wall without a picture, counted by the state they are in.
+QString missingPictures()
+{
+    int offline = 0, failed = 0, opening = 0, asking = 0, idle = 0;
+    for (CameraTile* t : wallTiles()) {
+        if (t->videoStage()->hasPicture())
+            continue;
+        if (t->isOffline())
+            ++offline;
+        else if (t->isFailed())
+            ++failed;
+        else if (t->awaitsPictures())
+            ++opening;
+        else if (t->isStarted())
+            ++asking;
+        else
+            ++idle;
+    }
+    return QStringLiteral("%1 offline, %2 failed, %3 waiting for a picture, %4 waiting for the server, %5 not started")
+        .arg(offline)
+        .arg(failed)
+        .arg(opening)
+        .arg(asking)
+        .arg(idle);
+}
+
 void waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer t;
@@ -255,32 +366,25 @@
     Controller* c = Controller::instance();
     ServerFigures f;
     StallWatch watch;
-    QElapsedTimer clock;
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &check, [&] {
-        f.peakInFlight = qMax(f.peakInFlight, c->inFlight());
-        int pictures = 0;
-        for (CameraTile* t : wallTiles())
+
+    watch.begin();
+    f.started.begin(tiles);
+    f.pictures.begin(tiles);
+    c->start(std::make_shared<ServerWallSource>(), Config{{screen}});
+    f.startCallMs = f.pictures.elapsedMs();
+    watchFill(5, f.peakInFlight, [&] {
+        int started = 0, pictures = 0;
+        for (CameraTile* t : wallTiles()) {
+            started += t->isStarted() ? 1 : 0;
             pictures += t->videoStage()->hasPicture() ? 1 : 0;
-        if (pictures == tiles && f.allPicturesMs < 0) {
-            f.allPicturesMs = clock.elapsed();
-            loop.quit();
         }
+        f.started.note(started);
+        f.pictures.note(pictures);
+        return f.pictures.full();
     });
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-
-    watch.begin();
-    clock.start();
-    c->start(std::make_shared<ServerWallSource>(), Config{{screen}});
-    f.startCallMs = clock.elapsed();
-    f.peakInFlight = qMax(f.peakInFlight, c->inFlight());
-    check.start(5);
-    giveUp.start(120000);
-    loop.exec();
-    check.stop();
+    // Read before the stop takes the tiles away.
+    if (!f.pictures.full())
+        f.missing = missingPictures();
     QTest::qWait(300);
     f.startStall = watch.end();
 
@@ -312,12 +416,23 @@
     std::printf("\nServerWallSource, RTSP test server 320x240 25 fps, fake organisation server\n");
     std::printf("%6s %16s %14s %14s %22s %22s %13s\n", "tiles", "all pictures ms", "peak in flight", "start call ms",
                 "start stall (own) ms", "stop stall (own) ms", "streams left");
+    QList<ServerFigures> walls;
     for (int tiles : {16, 36, 120}) {
         if (tiles > tileLimit)
             break;
         const ServerFigures f = runServer(server, tiles);
-        std::printf("%6d %16lld %14d %14lld %22s %22s %13d\n", tiles, f.allPicturesMs, f.peakInFlight, f.startCallMs,
-                    f.startStall.cell().constData(), f.stopStall.cell().constData(), f.streamsLeft);
+        std::printf("%6d %16lld %14d %14lld %22s %22s %13d\n", tiles, f.pictures.atTile(tiles), f.peakInFlight,
+                    f.startCallMs, f.startStall.cell().constData(), f.stopStall.cell().constData(), f.streamsLeft);
+        walls.append(f);
+    }
+    if (walls.isEmpty())
+        return;
+    fillHeading();
+    for (const ServerFigures& f : walls) {
+        fillRow("tiles started", f.started);
+        fillRow("tiles with a picture", f.pictures);
+        if (!f.missing.isEmpty())
+            std::printf("  without a picture: %s\n", qPrintable(f.missing));
     }
 }
 
@@ -341,14 +456,19 @@
     std::printf("%-28s %6s %14s %14s %22s %10s\n", "source", "tiles", "all started ms", "peak in flight",
                 "start stall (own) ms", "stop ms");
     run(16, false); // warm up fonts and styles
+    QList<Figures> walls;
     for (bool paced : {false, true}) {
         for (int tiles : {16, 36, 120}) {
-            const Figures f = run(tiles, paced);
-            std::printf("%-28s %6d %14lld %14d %22s %10lld\n",
-                        paced ? "server-like (4 slots, 60 ms)" : "at once (1000 slots, 0 ms)", tiles, f.allStartedMs,
+            Figures f = run(tiles, paced);
+            f.source = paced ? "server-like (4 slots, 60 ms)" : "at once (1000 slots, 0 ms)";
+            std::printf("%-28s %6d %14lld %14d %22s %10lld\n", f.source, tiles, f.started.atTile(tiles),
                         f.peakInFlight, f.startStall.cell().constData(), f.stopMs);
+            walls.append(f);
         }
     }
+    fillHeading();
+    for (const Figures& f : walls)
+        fillRow(f.source, f.started);
     // KVR_BENCH_SERVER_TILES caps the server rows (0 leaves them out).
     serverRows(qEnvironmentVariableIsSet("KVR_BENCH_SERVER_TILES")
                    ? qEnvironmentVariableIntValue("KVR_BENCH_SERVER_TILES")
